When the memory display runs without an observer, several failures leave no trace. A wrong context handed to release_screen_dc goes unmentioned, a screen that refuses full screen gives only a bare failure, and a screen that fails to leave full screen is ignored. Surfaces that outlive the display also go unnoticed, with or without an observer. Please have these four situations explained on standard error, with enough detail to tell which context, mode or surface is meant. Results, display state and what an observer is told must stay as they are, because tests and backends rely on them.

The memory display has one good channel for mistakes, which is the observer in tap_. The backends that show real frames probably run without one, and then report_misuse does nothing, because its inline body only forwards to a non-null tap_. Over-releases already have a fallback, since misuse_over_release calls report_over_release when tap_ is null, and that function writes to standard error. The remaining trouble spots in this display have no such fallback, so I want to give them one of the same kind.

The first spot is release_screen_dc. It rejects three different things with one condition: a null pointer, a context that is not a MemoryDrawContext, and a context that belongs to a surface. All three produce the same sentence, and without an observer even that sentence is lost. The rejected context is not deleted, so the caller has a leak or a mix-up and no hint of it. Which of the three it was matters, because each points to a different mistake in the calling code.

The second spot is enter_mode. When screen_->set_full_screen(true) answers false, the function returns false, and set_display_mode turns that into kE_FAIL. That code says neither that the screen was the one to refuse nor which mode was wanted. The third is leave_mode, whose comment openly says that the screen's answer is ignored. Ignoring it for control flow is right, since the desktop has to come back in any case, but a window stuck in full screen while the display believes it is on the desktop is confusing to debug without a message.

The fourth is the destructor, which is defaulted. The surfaces_ member holds every live surface, so anything left in it at that point is a surface the program released too seldom. The information is already there and is simply dropped. I can print one message per surface with its size, depth and reference count. A back buffer of a flipping chain is constructed with zero references and is owned by its front surface, so a count of 0 would look like a contradiction. I therefore label such surfaces as back buffers.

I considered sending everything through report_misuse and making that function fall back to standard error. It is defined inline in the header, and changing it would also affect misuse reports raised by surfaces and contexts, which is wider than what I need. A refused mode is not a misuse of the interfaces either; it is the screen's answer, and a test whose observer treats any misuse as a failure would start to fail. So the two mode messages go to standard error whether or not an observer is set, and the observer hears nothing new.

The destructor needs the same choice for another reason. The observer is not owned by the display, and a test may well destroy it first, so calling tap_ from the destructor would be unsafe. Standard error is always there. For release_screen_dc I keep the observer's text exactly as it is, because a test may compare it, and I put the extra detail only in the line written when tap_ is null. That follows the same split by tap_ that misuse_over_release uses.

Two small helpers are enough. One writes a line with a fixed "memory display: " prefix, so that the source is recognisable among other output. The other formats a width, a height and a PixelFormatDesc as text such as "640x480 at 16 bits", which the mode messages and the surface message share. They need <cstdio> for std::fprintf, and I include <string> directly, since the file now leans on it more heavily.

Take a display with the default 1024 by 768 desktop at 32 bits, and a screen that refuses full screen when 640 by 480 at 16 bits is requested. Today enter_mode returns false and nothing is written. Afterwards it still returns false, and standard error gets "memory display: the screen refused the full-screen mode 640x480 at 16 bits; the display stays 1024x768 at 32 bits". Similarly, release_screen_dc(nullptr) without an observer is silent today, and will print the existing sentence followed by ": a null context".

There are limits to accept. If a caller keeps retrying a refused mode, the line repeats with each attempt, which I find honest enough for a real failure. The leave_mode message trusts the screen to return true after leaving successfully, so I still have to check that the MemoryScreen implementations do so; one that returns false out of habit would print a misleading line, though nothing else would change. The comment above leave_mode must also be corrected, because the answer is no longer ignored.

Tests can capture standard error and pin down each case: the three rejected contexts without an observer, the unchanged sentence with one and no output in that case, a refused entry that leaves the screen size as it was, and a failed exit that still restores the desktop. For the destructor, a test should keep one surface past the display's end and look for its size and count, and a second test should confirm that a clean shutdown prints nothing. The surface in the first of these must not be released afterwards, since it still refers to the display.

@@ -3,6 +3,8 @@
 #include "platform/emulated/memory_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/emulated/memory_direct_draw.h"
 #include "platform/emulated/memory_draw_context.h"
@@ -17,7 +19,30 @@
 MemoryDisplaySystem::MemoryDisplaySystem()
     : desktop_format_(format_32()), mode_format_(format_565()), display_format_(format_32()) {}
 
-MemoryDisplaySystem::~MemoryDisplaySystem() = default;
+namespace {
+// Writes one line about the display to standard error, for what no observer is told.
+void print_diagnostic(const std::string& what) {
+  std::fprintf(stderr, "memory display: %s\n", what.c_str());
+}
+
+// A mode or a surface as the diagnostics name it, such as "640x480 at 16 bits".
+std::string size_and_depth(std::int32_t width, std::int32_t height,
+                           const PixelFormatDesc& format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(format.rgb_bit_count) + " bits";
+}
+}  // namespace
+
+// A surface still alive here was released too seldom. It goes to standard error even when an
+// observer is set: the observer is not owned and may already be gone.
+MemoryDisplaySystem::~MemoryDisplaySystem() {
+  for (const MemorySurface* s : surfaces_) {
+    // A back buffer belongs to its front surface and may well have no reference of its own.
+    const char* kind = s->implicit_ ? "a back buffer of " : "a surface of ";
+    print_diagnostic(kind + size_and_depth(s->width_, s->height_, s->format_) + " with " +
+                     std::to_string(s->references()) + " reference(s) outlives the display");
+  }
+}
 
 HResult MemoryDisplaySystem::create_direct_draw(DirectDraw** out) {
   if (out == nullptr) return kE_INVALIDARG;
@@ -37,8 +62,20 @@
 void MemoryDisplaySystem::release_screen_dc(DrawContext* context) {
   auto* memory = dynamic_cast<MemoryDrawContext*>(context);
   // A null context, a foreign one or a surface's context is reported as misuse and not deleted.
+  // Without an observer the report goes to standard error and says which of the three it was.
   if (memory == nullptr || memory->surface() != nullptr) {
-    report_misuse("release_screen_dc of a context that is not the screen's");
+    const char* what = "release_screen_dc of a context that is not the screen's";
+    if (tap_ != nullptr) {
+      report_misuse(what);
+      return;
+    }
+    const char* found = "a surface's context";
+    if (context == nullptr) {
+      found = "a null context";
+    } else if (memory == nullptr) {
+      found = "a context of another kind of display";
+    }
+    print_diagnostic(std::string(what) + ": " + found);
     return;
   }
   delete memory;
@@ -97,7 +134,13 @@
   const bool entered = !mode_set_;
   // The screen is asked only on the first entry. If it refuses, mode_set_ stays false and the
   // surfaces stay valid.
-  if (entered && screen_ != nullptr && !screen_->set_full_screen(true)) return false;
+  if (entered && screen_ != nullptr && !screen_->set_full_screen(true)) {
+    // The caller only learns that the mode failed, so the reason is written here.
+    print_diagnostic("the screen refused the full-screen mode " +
+                     size_and_depth(width, height, format) + "; the display stays " +
+                     size_and_depth(screen_width_, screen_height_, display_format_));
+    return false;
+  }
   // Changing the mode loses every surface made in the old one.
   if (!mode_set_ || width != screen_width_ || height != screen_height_ ||
       !same_format(format, display_format_)) {
@@ -110,7 +153,8 @@
   return true;
 }
 
-// Does nothing when no mode is set. The screen's answer when leaving full screen is ignored.
+// Does nothing when no mode is set. A screen that fails to leave full screen is reported on
+// standard error; the display returns to the desktop all the same.
 void MemoryDisplaySystem::leave_mode() {
   if (!mode_set_) return;
   mode_set_ = false;
@@ -118,7 +162,10 @@
   screen_height_ = desktop_height_;
   display_format_ = desktop_format_;
   lose_surfaces();
-  if (screen_ != nullptr) screen_->set_full_screen(false);
+  if (screen_ != nullptr && !screen_->set_full_screen(false)) {
+    print_diagnostic("the screen did not leave full screen; the display is back to the desktop, " +
+                     size_and_depth(screen_width_, screen_height_, display_format_));
+  }
 }
 
 void MemoryDisplaySystem::present() {
